The creation form's tests frame and save just one shape of picture, an 800 x 600 landscape. No saved puzzle is checked with Contours on, no test frames a second picture in the same opening, and a failed write is tried only for the thumbnail. A mistake in any of these would give a teacher a wrong puzzle without a test noticing. Cover framing for portrait, square and small pictures, saving from portrait and square ones, saving with Contours on and after it is switched off again, replacing the framed picture, and a failure on each of the three puzzle files.

The limit starts in the fixture. It builds its source with busyPicture(800, 600), so a test that uses the fixture's own picture works on a landscape one, whose zone slides along the width. The framing test drags by 45 and expects a selection of 100, 0, 700, 600. The rows of save_data all expect zones whose top is 0. Nothing there would fail if the vertical direction were cut or placed wrongly.

The picture's shape matters because the framing logic picks the direction of the slide from it. The zone moves horizontally exactly when the view is 360 wide, and otherwise it moves vertically. A portrait picture therefore goes through the other axis, both when the pointer is converted to picture pixels and when the zone is clamped to the picture. A square picture counts as horizontal but leaves the zone no room, so a drag must not move it.

I let the fixture take a size that defaults to 800 x 600. The tests that write Fixture f; keep the same picture, and the ones that need another shape ask for it. The alternative is to write extra picture files inside each test, but then f.source and f.sourcePath would no longer describe what was framed. The source member still has to be initialised before the constructor body writes it to disk, and the constructor's initialiser list guarantees that.

The expected zones can be worked out by hand. For a 600 x 800 picture the view is 360 high, so one view pixel is 800 / 360, about 2.22 picture pixels. The helper presses at 5 and releases at 50 after a drag of 45, which gives 11 and 111 in the picture, a movement of 100. The selection is then QRect(0, 100, 600, 600). The present framing test can only produce the horizontal counterpart, QRect(100, 0, 600, 600).

A drag of 300 goes past the end in both directions, because only 200 pixels are free beside a 600-pixel zone in an 800-pixel side. The expected offset is therefore 200. I also want one picture smaller than the preview. At 240 x 180 the scale is two thirds, the pointer goes from 3 to 33, and the 180-pixel zone starts at x = 30. That row makes the resampling enlarge the zone, whereas a 600-pixel zone is always reduced to 360.

The framing test already checks the framed picture, the contour picture and the gridded preview against one expected image, so it suits data rows well. I keep those checks and take the size, the drag and the zone from the row. Comparing selection().toRect() with the row's rectangle is as strict as comparing the four edges, because toRect() keeps the left, the top, the width and the height.

For saving, I extend the existing table instead of writing a parallel test. The body of save already covers the description bytes, the picture, the thumbnail and the message, and a new row gets all of that for free. Two more columns carry the picture's size and whether Contours is pressed. The five present rows keep their values, with the landscape size and false filled in.

Contours needs its own expected picture, and the order of operations matters. The zone is resampled, then passed through the contour kernel, and only then toned. Toning first and sharpening afterwards would give different pixels, since neither step is a plain scaling. I put this order in a small local helper that starts from expectedPicture with tone 0. With tone 0 it stops after the kernel, and with tone 50 it applies an amount of 0.5 on the row's curve.

The present save test computes expected only from expectedPicture(f.source, zone, curve, tone), so it says nothing about what reaches the store while Contours is down. Take the new row with a landscape source, tone 0 and Contours pressed. The saved picture must be the zone after convolve3x3, and the thumbnail must be resampled from that same image. A save that fell back to the plain framed picture would fail in this row.

Turning Contours off deserves a separate test, because a table row only describes the final state. The sequence presses Contours, changes the columns to 3, sets the tone to 50 and then releases Contours. After each step the preview has to be the right base picture under the right grid. This would show a grid left over from the earlier column count or a tone applied on top of an already toned picture. At the end the plain toned zone must be what is saved. I also assert that the plain and contour pictures differ, so the comparisons cannot pass by coincidence.

Choosing a second picture in one opening is another transition between states. I frame the landscape picture first, set a 4 x 3 grid, and then frame a 600 x 800 picture from the same folder. The framed picture, the contour picture and the preview must all come from the second file, still under the 4 x 3 grid. Saving must then create one puzzle from it. I leave the tone at 0 in this test, because how the slider should behave after a new framing is a separate question that I do not want to settle here.

The failure test has a similar gap. Its hook returns true only for vignette0.bmp, and its message check names that file literally. The store promises that the picture, the thumbnail and the description are replaced together or not at all, so a failure on image0.bmp or puz0.tvn has to look the same to the teacher. With puz0.tvn as the failing name, the expected message begins with Impossible d'enregistrer le fichier « puz0.tvn » :, whereas at present that case is never tried.

I also make the state after a failure stricter. An empty listing and a missing puz0.tvn would still allow a stray image0.bmp or a temporary file, so the folder itself must be empty, and changed() must not have been sent. Once the hook is cleared, the same form has to save successfully, leaving exactly image0.bmp, puz0.tvn and vignette0.bmp and one changed() signal. This confirms that the failed attempt did not use up number 0.

All of this stays inside the tests, and the program is expected to satisfy the cases as it stands. Some expectations rest on what the headers document, such as the all-or-nothing replacement and the grid being kept when a new picture is taken, so those are probably the first places to look if a row fails. I use exact pixel comparisons because the picture routines are deterministic and the sources are PNG files, which lose nothing. A tolerance would only hide an offset of one pixel.

@@ -37,13 +37,29 @@
     PuzzleStore store{storeDir.path()};
     // The form saves into this store, so everything it writes lands in storeDir.
     CreationForm form{store};
-    // An 800 x 600 picture; framing it gives a 600 x 600 square zone somewhere along its width.
-    QImage source = busyPicture(800, 600);
+    // The teacher's picture, of the size given to the constructor.
+    QImage source;
     QString sourcePath = pictures.filePath(QStringLiteral("lapins.png"));
 
-    // The picture exists on disk before any test opens the file dialog.
-    Fixture() { writePng(sourcePath, source); }
+    // By default an 800 x 600 picture; framing it gives a 600 x 600 square zone somewhere along
+    // its width. The picture exists on disk before any test opens the file dialog.
+    explicit Fixture(QSize size = QSize(800, 600))
+        : source(busyPicture(size.width(), size.height()))
+    {
+        writePng(sourcePath, source);
+    }
 };
+
+// The zone's picture as the form makes it with Contours down: cut and resampled, passed through
+// the contour kernel, and only then toned.
+QImage expectedContours(const QImage &source, const QRect &zone, int curve = 1, int tone = 0)
+{
+    QImage picture = expectedPicture(source, zone);
+    convolve3x3(picture, ContourKernel);
+    if (tone > 0)
+        toneFilter(picture, buildToneCurves(), curve, 1, static_cast<float>(tone / 100.0));
+    return picture;
+}
 
 } // namespace
 
@@ -56,13 +72,17 @@
     void controls_data();
     void controls();
     void drawnPictures();
+    void framedZoneFillsThePreview_data();
     void framedZoneFillsThePreview();
     void gridOnThePreview();
     void toneSliderPagesOnAClickBesideItsKnob();
     void save_data();
     void save();
+    void contoursComeOffAgain();
+    void secondPictureReplacesTheFirst();
     void newPuzzleTakesTheLowestFreeNumber();
     void saveBeforeFramingWritesNothing();
+    void failedSaveKeepsTheFormOpen_data();
     void failedSaveKeepsTheFormOpen();
     void saveWhileAnotherProgramSaves_data();
     void saveWhileAnotherProgramSaves();
@@ -199,28 +219,51 @@
     QCOMPARE(openFolderGlyph().size(), QSize(32, 32));
 }
 
+// One row for each shape of picture: its size, the drag along its long side in view pixels, and
+// the zone this must give in picture pixels.
+void TestCreationForm::framedZoneFillsThePreview_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("dragBy");
+    QTest::addColumn<QRect>("zone");
+
+    // The view is 360 on its long side, so 45 view pixels are 100 pixels of an 800-pixel side.
+    // A drag of 300 goes past the end, where the zone stops.
+    QTest::newRow("landscape") << QSize(800, 600) << 45 << QRect(100, 0, 600, 600);
+    QTest::newRow("landscape, to the right end") << QSize(800, 600) << 300 << QRect(200, 0, 600, 600);
+    QTest::newRow("portrait") << QSize(600, 800) << 45 << QRect(0, 100, 600, 600);
+    QTest::newRow("portrait, to the bottom end") << QSize(600, 800) << 300 << QRect(0, 200, 600, 600);
+    // The zone of a square picture covers it all and cannot move.
+    QTest::newRow("square") << QSize(600, 600) << 45 << QRect(0, 0, 600, 600);
+    // Here the zone is enlarged to the preview's 360 x 360 instead of reduced.
+    QTest::newRow("smaller than the preview") << QSize(240, 180) << 45 << QRect(30, 0, 180, 180);
+}
+
 // Opening shows the placeholder; a framed zone, resampled, replaces it with the grid on top.
 void TestCreationForm::framedZoneFillsThePreview()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, dragBy);
+    QFETCH(QRect, zone);
+
     // Opening shows the placeholder, and previewFresh stays true until a zone is framed.
-    Fixture f;
+    Fixture f(size);
     QVERIFY(f.form.openFor(NewPuzzle));
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     QCOMPARE(f.form.previewPicture(), noPicturePlaceholder());
     QVERIFY(f.form.previewFresh());
 
-    // The answer names the file for the open dialog and gives 45 as the drag in the framing
-    // dialog; here that ends with the zone at x = 100.
-    ModalAnswerer answerer(answering({f.sourcePath, 45}));
+    // The answer names the file for the open dialog and gives the row's drag for the framing
+    // dialog.
+    ModalAnswerer answerer(answering({f.sourcePath, dragBy}));
     QVERIFY(choosePicture(f.form, answerer));
     // Two modal windows come up in turn: the file dialog OP, then the framing dialog TFchoix.
     QCOMPARE(answerer.names, (QStringList{"OP", "TFchoix"}));
     QVERIFY(f.form.zoneFramed());
     QVERIFY(f.form.pictureChosen());
-    // The zone spans the full height of 600 and is square, from 100 to 700 across the 800-pixel
-    // width.
-    QCOMPARE(f.form.framingDialog()->selection(), (SelectionRect{100, 0, 700, 600}));
-    const QImage expected = expectedPicture(f.source, QRect(100, 0, 600, 600));
+    // The zone is square, spans the picture's short side and has slid along the long one.
+    QCOMPARE(f.form.framingDialog()->selection().toRect(), zone);
+    const QImage expected = expectedPicture(f.source, zone);
     QCOMPARE(f.form.framedPicture(), expected);
     // The contour picture is made at once, although Contours is not checked.
     QImage contour = expected;
@@ -311,6 +354,8 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("curve");
     QTest::addColumn<int>("tone");
+    QTest::addColumn<bool>("contours");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("dragBy");
     QTest::addColumn<QRect>("zone");
     QTest::addColumn<QByteArray>("bytes");
@@ -319,16 +364,29 @@
     // modèle, rotation, temps and typemod lines, each ended by CR LF, with accented letters as
     // single bytes. modèle is NON only for mode 0, typemod repeats the mode number, and an empty
     // name gives an empty first line.
-    QTest::newRow("Pas de modèle") << 0 << false << "0" << "Lapins" << 3 << 2 << 1 << 0 << 0 << QRect(0, 0, 600, 600)
+    const QSize landscape(800, 600);
+    const QSize portrait(600, 800);
+    const QSize square(600, 600);
+    QTest::newRow("Pas de modèle") << 0 << false << "0" << "Lapins" << 3 << 2 << 1 << 0 << false << landscape << 0 << QRect(0, 0, 600, 600)
                                    << QByteArray("Lapins\r\n3\r\n2\r\nmod\xE8le=NON\r\nrotation=NON\r\ntemps=0\r\ntypemod=0\r\n");
-    QTest::newRow("Modèle sur clic") << 1 << true << "45" << "Le château" << 4 << 3 << 2 << 25 << 45 << QRect(100, 0, 600, 600)
+    QTest::newRow("Modèle sur clic") << 1 << true << "45" << "Le château" << 4 << 3 << 2 << 25 << false << landscape << 45 << QRect(100, 0, 600, 600)
                                      << QByteArray("Le ch\xE2teau\r\n4\r\n3\r\nmod\xE8le=OUI\r\nrotation=OUI\r\ntemps=45\r\ntypemod=1\r\n");
-    QTest::newRow("Modèle permanent, contrasté") << 2 << true << "0" << "Lapins" << 3 << 2 << 3 << 50 << 0 << QRect(0, 0, 600, 600)
+    QTest::newRow("Modèle permanent, contrasté") << 2 << true << "0" << "Lapins" << 3 << 2 << 3 << 50 << false << landscape << 0 << QRect(0, 0, 600, 600)
                                                  << QByteArray("Lapins\r\n3\r\n2\r\nmod\xE8le=OUI\r\nrotation=OUI\r\ntemps=0\r\ntypemod=2\r\n");
-    QTest::newRow("Modèle en dessous") << 3 << false << "600" << "" << 1 << 1 << 1 << 100 << 300 << QRect(200, 0, 600, 600)
+    QTest::newRow("Modèle en dessous") << 3 << false << "600" << "" << 1 << 1 << 1 << 100 << false << landscape << 300 << QRect(200, 0, 600, 600)
                                        << QByteArray("\r\n1\r\n1\r\nmod\xE8le=OUI\r\nrotation=NON\r\ntemps=600\r\ntypemod=3\r\n");
-    QTest::newRow("6 x 6, naturel") << 2 << false << "7" << "Six" << 6 << 6 << 2 << 75 << 10 << QRect(22, 0, 600, 600)
+    QTest::newRow("6 x 6, naturel") << 2 << false << "7" << "Six" << 6 << 6 << 2 << 75 << false << landscape << 10 << QRect(22, 0, 600, 600)
                                     << QByteArray("Six\r\n6\r\n6\r\nmod\xE8le=OUI\r\nrotation=NON\r\ntemps=7\r\ntypemod=2\r\n");
+    // The zone slides down a portrait picture and stays put on a square one.
+    QTest::newRow("Portrait") << 0 << false << "0" << "Girafe" << 2 << 3 << 1 << 25 << false << portrait << 45 << QRect(0, 100, 600, 600)
+                              << QByteArray("Girafe\r\n2\r\n3\r\nmod\xE8le=NON\r\nrotation=NON\r\ntemps=0\r\ntypemod=0\r\n");
+    QTest::newRow("Image carrée") << 1 << false << "30" << "Lapins" << 2 << 2 << 2 << 0 << false << square << 45 << QRect(0, 0, 600, 600)
+                                  << QByteArray("Lapins\r\n2\r\n2\r\nmod\xE8le=OUI\r\nrotation=NON\r\ntemps=30\r\ntypemod=1\r\n");
+    // With Contours down, the contour picture is saved, toned like the plain one.
+    QTest::newRow("Contours") << 0 << true << "0" << "Lapins" << 3 << 2 << 1 << 0 << true << landscape << 45 << QRect(100, 0, 600, 600)
+                              << QByteArray("Lapins\r\n3\r\n2\r\nmod\xE8le=NON\r\nrotation=OUI\r\ntemps=0\r\ntypemod=0\r\n");
+    QTest::newRow("Contours, contrasté, portrait") << 3 << false << "60" << "Girafe" << 5 << 4 << 3 << 50 << true << portrait << 300 << QRect(0, 200, 600, 600)
+                                                   << QByteArray("Girafe\r\n5\r\n4\r\nmod\xE8le=OUI\r\nrotation=NON\r\ntemps=60\r\ntypemod=3\r\n");
 }
 
 // ENREGISTRER writes the description byte for byte, the toned zone without the grid and its
@@ -346,8 +404,10 @@
     QFETCH(int, dragBy);
     QFETCH(QRect, zone);
     QFETCH(QByteArray, bytes);
-
-    Fixture f;
+    QFETCH(bool, contours);
+    QFETCH(QSize, size);
+
+    Fixture f(size);
     // The spies count the form's finished signal and the store's changed signal across the save.
     QSignalSpy finished(&f.form, &QDialog::finished);
     QSignalSpy changed(&f.store, &PuzzleStore::changed);
@@ -384,12 +444,16 @@
     QTest::mouseClick(child<QRadioButton>(&f.form, toneButtons[curve - 1]), Qt::LeftButton);
     // The tone is set directly rather than by paging.
     child<QSlider>(&f.form, "TTval")->setValue(tone);
+    if (contours)
+        QTest::mouseClick(button(&f.form, "contours"), Qt::LeftButton);
+    QCOMPARE(button(&f.form, "contours")->isChecked(), contours);
     // Model and tone buttons are two groups: choosing in one leaves the other as it is.
     QVERIFY(child<QRadioButton>(&f.form, modelButtons[mode])->isChecked());
     QVERIFY(child<QRadioButton>(&f.form, toneButtons[curve - 1])->isChecked());
     QCOMPARE(f.form.toneCurve(), curve);
 
-    const QImage expected = expectedPicture(f.source, zone, curve, tone);
+    const QImage expected = contours ? expectedContours(f.source, zone, curve, tone)
+                                     : expectedPicture(f.source, zone, curve, tone);
     QCOMPARE(f.form.previewPicture(), withGrid(expected, cols, rows));
 
     QStringList buttons;
@@ -434,6 +498,80 @@
     QCOMPARE(f.form.previewPicture(), withGrid(expected, cols, rows));
 }
 
+// While Contours is down, a new grid and a new tone apply to the contour picture; once it is up
+// again the plain zone is back under the same grid and tone, and is what ENREGISTRER writes.
+void TestCreationForm::contoursComeOffAgain()
+{
+    Fixture f;
+    QVERIFY(f.form.openFor(NewPuzzle));
+    {
+        ModalAnswerer answerer(answering({f.sourcePath}));
+        QVERIFY(choosePicture(f.form, answerer));
+    }
+    const QRect zone(0, 0, 600, 600);
+    const QImage contour = expectedContours(f.source, zone);
+    // The two pictures differ, so the comparisons below can tell one from the other.
+    QVERIFY(contour != expectedPicture(f.source, zone));
+
+    auto *contours = button(&f.form, "contours");
+    QTest::mouseClick(contours, Qt::LeftButton);
+    QVERIFY(contours->isChecked());
+    QCOMPARE(f.form.previewPicture(), withGrid(contour, 2, 2));
+    // The old grid comes off the contour picture before the new one goes on.
+    stepTo(child<UpDownControl>(&f.form, "UH"), 3);
+    QCOMPARE(f.form.previewPicture(), withGrid(contour, 3, 2));
+    child<QSlider>(&f.form, "TTval")->setValue(50);
+    QCOMPARE(f.form.previewPicture(), withGrid(expectedContours(f.source, zone, 1, 50), 3, 2));
+
+    QTest::mouseClick(contours, Qt::LeftButton);
+    QVERIFY(!contours->isChecked());
+    const QImage plain = expectedPicture(f.source, zone, 1, 50);
+    QCOMPARE(f.form.previewPicture(), withGrid(plain, 3, 2));
+
+    ModalAnswerer answerer;
+    QTest::mouseClick(button(&f.form, "SpeedButton2"), Qt::LeftButton);
+    QTRY_VERIFY(!f.form.isVisible());
+    QCOMPARE(f.store.readPicture(0), rgb32(plain));
+}
+
+// A second picture framed in the same opening takes the place of the first everywhere, under the
+// grid already chosen, and only it is saved.
+void TestCreationForm::secondPictureReplacesTheFirst()
+{
+    Fixture f;
+    const QImage portrait = busyPicture(600, 800);
+    const QString portraitPath = f.pictures.filePath(QStringLiteral("girafe.png"));
+    QVERIFY(writePng(portraitPath, portrait));
+    QVERIFY(f.form.openFor(NewPuzzle));
+    {
+        ModalAnswerer answerer(answering({f.sourcePath, 45}));
+        QVERIFY(choosePicture(f.form, answerer));
+    }
+    QCOMPARE(f.form.framedPicture(), expectedPicture(f.source, QRect(100, 0, 600, 600)));
+    stepTo(child<UpDownControl>(&f.form, "UH"), 4);
+    stepTo(child<UpDownControl>(&f.form, "UV"), 3);
+
+    {
+        ModalAnswerer answerer(answering({portraitPath, 45}));
+        QVERIFY(choosePicture(f.form, answerer));
+        QCOMPARE(answerer.names, (QStringList{"OP", "TFchoix"}));
+    }
+    // The zone now slides down the portrait picture.
+    const QRect zone(0, 100, 600, 600);
+    QCOMPARE(f.form.framingDialog()->selection().toRect(), zone);
+    const QImage expected = expectedPicture(portrait, zone);
+    QVERIFY(f.form.zoneFramed());
+    QCOMPARE(f.form.framedPicture(), expected);
+    QCOMPARE(f.form.contourPicture(), expectedContours(portrait, zone));
+    QCOMPARE(f.form.previewPicture(), withGrid(expected, 4, 3));
+
+    ModalAnswerer answerer;
+    QTest::mouseClick(button(&f.form, "SpeedButton2"), Qt::LeftButton);
+    QTRY_VERIFY(!f.form.isVisible());
+    QCOMPARE(f.store.listPuzzles().entries.size(), 1);
+    QCOMPARE(f.store.readPicture(0), rgb32(expected));
+}
+
 void TestCreationForm::newPuzzleTakesTheLowestFreeNumber()
 {
     Fixture f;
@@ -492,29 +630,41 @@
     QCOMPARE(f.store.listPuzzles().entries.size(), 1);
 }
 
-// A save that fails names the file, writes no description, keeps the form open and does not
-// count as saved; the hourglass is gone.
+// One row for each of the three files of a puzzle, as the one that cannot be written.
+void TestCreationForm::failedSaveKeepsTheFormOpen_data()
+{
+    QTest::addColumn<QString>("failing");
+    for (const char *name : {"image0.bmp", "vignette0.bmp", "puz0.tvn"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A save that fails names the file, writes nothing, keeps the form open and does not count as
+// saved; the hourglass is gone.
 void TestCreationForm::failedSaveKeepsTheFormOpen()
 {
-    Fixture f;
+    QFETCH(QString, failing);
+    Fixture f;
+    QSignalSpy changed(&f.store, &PuzzleStore::changed);
     QVERIFY(f.form.openFor(NewPuzzle));
     {
         ModalAnswerer answerer(answering({f.sourcePath}));
         QVERIFY(choosePicture(f.form, answerer));
     }
-    // The hook makes the store fail on the thumbnail's file name and on nothing else.
-    f.store.setFaultHook([](const QString &name) { return name == QLatin1String("vignette0.bmp"); });
+    // The hook makes the store fail on the row's file name and on nothing else.
+    f.store.setFaultHook([failing](const QString &name) { return name == failing; });
     ModalAnswerer answerer;
     QTest::mouseClick(button(&f.form, "SpeedButton2"), Qt::LeftButton);
     QTRY_COMPARE(answerer.count(), 1);
-    QVERIFY2(answerer.texts.first().startsWith(QStringLiteral("Impossible d'enregistrer le fichier « vignette0.bmp » :")),
+    QVERIFY2(answerer.texts.first().startsWith(QStringLiteral("Impossible d'enregistrer le fichier « %1 » :").arg(failing)),
              qPrintable(answerer.texts.first()));
     // After the message, the form is the active modal window again.
     QTRY_COMPARE(QApplication::activeModalWidget(), &f.form);
     QVERIFY(f.form.isVisible());
     QVERIFY(!f.form.puzzleSaved());
-    // No puzzle is listed and no description file exists, so a failed thumbnail leaves no
-    // description behind.
+    // Whichever file failed, the other two are not left behind, nor any temporary file, and the
+    // store announces nothing.
+    QCOMPARE(entryNames(f.storeDir.path()), QStringList());
+    QCOMPARE(changed.size(), 0);
     QVERIFY(f.store.listPuzzles().entries.isEmpty());
     QVERIFY(!QFileInfo::exists(f.storeDir.filePath(QStringLiteral("puz0.tvn"))));
     QVERIFY(!QApplication::overrideCursor());
@@ -525,6 +675,10 @@
     QTRY_VERIFY(!f.form.isVisible());
     QVERIFY(f.form.puzzleSaved());
     QCOMPARE(f.store.listPuzzles().entries.size(), 1);
+    // The failed attempt did not use up number 0, and the whole puzzle is there.
+    QCOMPARE(entryNames(f.storeDir.path()), (QStringList{"image0.bmp", "puz0.tvn", "vignette0.bmp"}));
+    QCOMPARE(f.store.readPicture(0), rgb32(expectedPicture(f.source, QRect(0, 0, 600, 600))));
+    QCOMPARE(changed.size(), 1);
 }
 
 // Cancelling the open dialog closes the form until a picture has been chosen in it once.
